When a record reads back differently from the expected one, the assertion failure prints both one-line texts and leaves the reader to find the mismatch by eye. The failure should also show where the texts first differ, because long records make small mismatches easy to miss.

The helper same turns the record it got and the expected one into the strings a and b with describeRecord. If they are unequal, it returns an AssertionFailure that prints a, the word "not", and then b. Both texts start after a two-space indent, so they line up, but nothing says where they part. describeRecord puts a whole record on one line, and the writer tests build a spooler command with 200 repeated characters. One changed digit in a line of that length is hard to spot.

I want to keep the full texts and add one more line below b, with the same two-space indent, holding a caret under the first differing character and its column counted from 1. The number matters as well as the caret, because a terminal that wraps a long line spoils the alignment. Naming the field that differs would be friendlier, but it would tie this code to the layout of describeRecord's text. Comparing characters needs no knowledge of that layout.

Take two illustrative texts, "irq 5 7" and "irq 5 9". Today the message shows both and stops. With the change, six characters match, so the caret stands after six spaces of padding and the line reports column 7. If one text is the beginning of the other, as with "lp -d scsi" and "lp -d scsi2", the scan stops at the end of the shorter one and reports column 11. A tab in the common part is repeated as a tab in the padding, so the caret still lines up.

The scan runs only after a != b has held, so there is always a difference to mark. The strings are copies made before VexalAdminFreeDevInfo, so reading them afterwards is safe. Which comparisons pass or fail stays the same, as does the message for a record that is not read back at all; only the mismatch message grows by a line. A test of the message should pin down a difference in the middle and the case where one text is a prefix of the other.

@@ -86,12 +86,29 @@
 
 namespace {
 
+// The line to print below two texts that differ: a caret under the first character where they
+// part, and its column counted from 1. When one text is the beginning of the other, that is the
+// column just after the shorter one.
+std::string differenceMark(const std::string& a, const std::string& b) {
+    std::string pad;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        // A tab stays a tab, so that the caret lines up with the texts above it.
+        pad += a[at] == '\t' ? '\t' : ' ';
+        ++at;
+    }
+    return pad + "^ first difference at column " + std::to_string(at + 1);
+}
+
 ::testing::AssertionResult same(devInfo* got, const devInfo& expected, const std::string& what) {
     if (!got) return ::testing::AssertionFailure() << what << " not read back, code " << admErrno;
     // Both texts are made before the free, because the failure message still needs them.
     std::string a = describeRecord(*got), b = describeRecord(expected);
     VexalAdminFreeDevInfo(got);
-    if (a != b) return ::testing::AssertionFailure() << what << " reads back as\n  " << a << "\nnot\n  " << b;
+    // The mark gets the same indentation as the texts, or the caret would miss its character.
+    if (a != b)
+        return ::testing::AssertionFailure() << what << " reads back as\n  " << a << "\nnot\n  " << b
+                                             << "\n  " << differenceMark(a, b);
     return ::testing::AssertionSuccess();
 }
 
